A thread that calls Run on the worker pool goes to sleep once every slice of its job has been taken, and it wakes only when the last one finishes. If one of those slices starts a job of its own, the sleeping thread gives it no help, so a core can stand idle while the nested job still has slices nobody has taken. A thread waiting in Run should work on jobs started from inside its own job, and on no unrelated ones. Slices of a nested job may then run on that waiting thread too.

The need comes from the end of Run. Once the caller can claim no more slices of its own job, it waits on job.idle with the predicate job.running == 0. From then on it does nothing until the last running slice is recorded as finished, whatever that slice is doing in the meantime.

That is fine when the remaining slices are plain computation, because there is nothing left to share out. It is wasteful when one of them calls Run itself. The nested job offers new slices, yet the thread that started the outer job cannot take any of them, although its own return depends on that nested job finishing. ForEachSlice and the mesh code both use the shared pool, which has one worker fewer than the usable cores because the caller is expected to work as well. A sleeping caller is therefore one core unused.

Take a pool with one worker and an outer job of 2 slices. The caller runs slice 0 and finishes it, while the worker runs slice 1, which calls Run with 4 slices. At present the outer job has running equal to 1, so its caller sleeps and the worker runs all 4 nested slices by itself. With the new loop, the caller finds the nested job in m_queue, claims one of its slices and keeps sharing the work until no slice is left to claim. If the 4 slices cost the same and the caller is free from the start, each thread runs about 2 of them.

The larger case has the same shape. With 3 workers and an outer job whose last running slice starts 8 equal nested slices, only the 3 workers can share them today, which takes three rounds. With the outer caller included there are 4 threads, and two rounds are enough.

The simplest remedy would be to let a waiting caller take whatever job is first in the queue, as a worker would. I reject that for two reasons. An unrelated job may have long slices, and the caller would then return from Run well after its own job was done. It would also run foreign work on top of a stack frame that is in the middle of something else, which is a kind of reentrancy callers have no reason to expect.

Limiting the help to nested jobs avoids both problems. The waiting job cannot finish before a job started inside one of its running slices, so time spent on that nested job is never time the caller could have used to return. Reentrancy does not get worse in kind either: the caller already runs slices of its own job, and such a slice may already start a nested job and run its slices on the same thread.

To recognise nested jobs, the pool has to know where a job was started. I give CJob a parent pointer, taken at construction from a thread_local pointer called current, which names the job whose slice the thread is running. IsNestedIn follows the parents upwards, so a job two or three levels down counts as well, even if a job with a single slice lies in between. The class declaration needs nothing new, because CJob is defined here and its static member can live here too.

The value of current has to be restored after a slice, since a thread can run a nested slice while an outer one is still on its stack. RunClaimed therefore creates a CSliceScope inside the try block, just before job.work(slice). Its destructor puts the previous pointer back both on a normal return and when the slice throws, before the catch handler stores the exception. Without that, a job started later on the same thread could point to a parent that no longer exists.

Lifetime is the point I check most carefully, because jobs live on the stacks of their callers. While a job is queued, its caller is still inside Run, and that Run was called from inside a slice of the parent. The parent's running count includes that slice, so the parent cannot return either, and the same holds for every level above it. Following the parent pointers of a queued job with the mutex held is therefore safe. The pointers never change after construction, so reading them is also safe when an enclosing job belongs to another pool.

Finding nested jobs is not enough, because the outer caller may already be asleep when the nested job appears. Run therefore calls WakeOuterCallers after it has woken the workers, but only when helpers is greater than 0, which is probably just the case where the job was put in the queue. It signals idle on each enclosing job. Each idle has at most one waiter, the thread that called Run for that job, so notify_one is sufficient, and a signal that nobody waits for costs little.

Because idle now has two reasons to be signalled, the wait becomes a loop. While job.running is not 0, the caller looks for a nested job and runs one slice of it, or else waits on idle. It looks in the queue under the same mutex that the wait releases, so a job queued before the check is found and one queued after it brings a signal. After each helped slice the loop tests job.running again, so the caller returns promptly when its own job is done.

I also want to be sure that helping cannot deadlock or exhaust the stack. A helping thread only takes slices of jobs nested in the one it waits for, and if such a slice waits in turn, it waits for a job one level deeper still. Waits therefore always point down the tree and cannot form a cycle, and the number of Run calls stacked on a thread by helping is limited by how deeply the jobs are nested. An exception from a helped slice goes through RunClaimed into the nested job, so it reaches the thread that started that job and not the helper.

One effect is noticeable from outside: a nested slice can now run on a thread that is neither a worker nor the one that made the nested call. Code that assumes otherwise would be affected, although slices already have to be safe on any thread. A job that never enters the queue cannot be found by FindNested, so work that stays on its caller alone still does so. The comment above CJob says that every member is guarded by the mutex and speaks only of workers touching a job, so I reword it to fit.

A test can pin this down without measuring time. With a pool of one worker, an outer job of 2 slices first makes both slices meet, so that they are certainly on different threads. The slice on the caller then returns, while the one on the worker starts a nested job of 2 slices that also have to meet. Under the present wait they never do, because only the worker is available, so the test needs a time limit on the meeting. With the new loop the caller takes the second nested slice and both complete. A second case should throw from a nested slice and check that the exception arrives at the nested Run.

@@ -14,12 +14,37 @@
 namespace Toolbox
 {
 
-// A job lives on the stack of the thread that called Run; every member is guarded by the pool's mutex. A
-// worker touches a job only between claiming a slice and recording it as finished, and Run returns only
-// once no slice is running, so the job outlives every use.
+// A job lives on the stack of the thread that called Run; the members that change are guarded by the pool's
+// mutex. Another thread touches a job only while it is queued, with the mutex held, or between claiming a
+// slice and recording it as finished. Run returns only once no slice is running, so the job outlives every
+// use.
+//
+// A job started from inside a slice is nested in the job of that slice, its parent, which cannot finish
+// before it. A thread that waits for a job therefore helps with the jobs nested in it. The parents of a
+// queued job are all alive: each has a slice running that waits for the job below it.
 struct CWorkerPool::CJob
 {
-    CJob(const Work& work, std::size_t sliceCount) : work(work), sliceCount(sliceCount) {}
+    CJob(const Work& work, std::size_t sliceCount) : work(work), sliceCount(sliceCount), parent(current) {}
+
+    // Marks the calling thread as running a slice of job for as long as the object lives.
+    class CSliceScope
+    {
+    public:
+        explicit CSliceScope(CJob& job) : m_outer(current) { current = &job; }
+        ~CSliceScope() { current = m_outer; }
+        CSliceScope(const CSliceScope&) = delete;
+        CSliceScope& operator=(const CSliceScope&) = delete;
+
+    private:
+        CJob* const m_outer;
+    };
+
+    // Whether this job was started from inside a slice of outer, directly or through jobs in between.
+    bool IsNestedIn(const CJob& outer) const;
+    // The oldest job in queue that is nested in this one, or null. Call with the pool's mutex held.
+    CJob* FindNested(const std::vector<CJob*>& queue) const;
+    // Wakes the threads that wait for the jobs this one is nested in, so that they can help with it.
+    void WakeOuterCallers() const;
 
     const Work& work;
     std::size_t sliceCount;
@@ -27,8 +52,42 @@
     std::size_t running = 0; // claimed slices not finished yet
     bool queued = false;
     std::exception_ptr error;
-    std::condition_variable idle; // signalled when running drops to 0
+    // Signalled when running drops to 0, and when a job nested in this one is queued. Only the thread that
+    // called Run waits on it.
+    std::condition_variable idle;
+    CJob* const parent; // the job whose slice started this one, or null
+
+    // The job whose slice the thread is running, the innermost if there are several, or null.
+    static thread_local CJob* current;
 };
+
+thread_local CWorkerPool::CJob* CWorkerPool::CJob::current = nullptr;
+
+bool CWorkerPool::CJob::IsNestedIn(const CJob& outer) const
+{
+    for (const CJob* job = parent; job != nullptr; job = job->parent)
+    {
+        if (job == &outer)
+            return true;
+    }
+    return false;
+}
+
+CWorkerPool::CJob* CWorkerPool::CJob::FindNested(const std::vector<CJob*>& queue) const
+{
+    for (CJob* queuedJob : queue)
+    {
+        if (queuedJob->IsNestedIn(*this))
+            return queuedJob;
+    }
+    return nullptr;
+}
+
+void CWorkerPool::CJob::WakeOuterCallers() const
+{
+    for (CJob* outer = parent; outer != nullptr; outer = outer->parent)
+        outer->idle.notify_one();
+}
 
 CWorkerPool::CWorkerPool(std::size_t workerCount)
 {
@@ -97,6 +156,8 @@
     }
     for (std::size_t i = 0; i < helpers; ++i)
         m_wake.notify_one();
+    if (helpers > 0)
+        job.WakeOuterCallers();
 
     std::unique_lock<std::mutex> lock(m_mutex);
     std::size_t slice = 0;
@@ -106,7 +167,21 @@
         RunClaimed(job, slice);
         lock.lock();
     }
-    job.idle.wait(lock, [&] { return job.running == 0; });
+    // The slices left are running on other threads. Where one of them has started a job of its own, help
+    // with that job, which has to finish first anyway. Unrelated jobs are left alone: their slices could
+    // keep this thread long after its own job is done.
+    while (job.running != 0)
+    {
+        CJob* const nested = job.FindNested(m_queue);
+        if (nested != nullptr && Claim(*nested, slice))
+        {
+            lock.unlock();
+            RunClaimed(*nested, slice);
+            lock.lock();
+        }
+        else
+            job.idle.wait(lock);
+    }
     if (job.error)
         std::rethrow_exception(job.error);
 }
@@ -179,6 +254,7 @@
     std::exception_ptr error;
     try
     {
+        const CJob::CSliceScope scope(job);
         job.work(slice);
     }
     catch (...)
